A keyframe track can name any scene property, but a track for a progress bar's percent, a node's anchor, content size or z order, or a sprite's horizontal or vertical flip plays to its end and changes nothing. Such tracks should work. Percent, anchor and content size should blend between keyframes and tween from the node's current value; z order and the flips should switch at each keyframe. Easing curves that overshoot must not push the percent outside 0 to 100 or make a size negative. A node that lacks the property stays as it is. Tracks that work today keep their results.

A keyframe track carries a `ScenePropertyId`, and `KeyframeTrackAction::show()` turns the keyframe values into setter calls on the node. Its `switch` has cases for position, scale, rotation, opacity, colour, visibility and the sprite frame, and everything else falls into `default: break`. A track for `Percent`, `Anchor`, `ContentSize`, `ZOrder`, `FlipX` or `FlipY` therefore runs for its whole length and never touches the node. There is no failure to notice, because the animation simply does not happen.

The same gap exists at the start of a tween. `valueOf()` reads the value a tween sets out from, and for a property without a case it returns a text value. As its comment says, `apply()` blends the start value only if the first keyframe has the same type. A `Float` percent or a `Pair` anchor never matches a text value, so adding cases to `show()` alone would leave these properties without a tween. Both functions have to learn the new properties together.

The setters already exist. `Node` has `setAnchor()`, `setSize()` and `setZOrder()`, `Sprite` has `setFlipX()` and `setFlipY()`, and `PercentDriven` is the interface through which `progressTo` drives progress bars. I go through `PercentDriven` rather than a concrete progress bar class, so any node that implements the interface can be animated and the keyframe code needs no knowledge of a particular widget.

The six properties fall into two groups. Percent, anchor and content size have meaningful values between two keyframes, so they blend. A z order is a whole number and a flip is a flag, so they have to switch. At present the choice rests only on `info->stepped`, whose declaration mentions the visible flag and the frame. The table probably does not set it for flips or z order, since nothing animates them today.

I could rely on that table being extended, but then the behaviour here would depend on a setting this code does not control. Instead, `switchesAtKeyframes()` honours the `stepped` flag first and then also treats the `Bool`, `Int` and `Text` types as switching. Position, scale, rotation, opacity and colour are of type `Pair`, `Float`, `Byte` and `Color`, so they still follow the flag alone. Visibility and the sprite frame, a `Bool` and a `Text`, switch in either case. A code without an info record gives false, as the present expression does.

Switching through the blending function is awkward already: the stepped branch calls `show(keys[step].value, keys[step].value, 0)`, although visibility and the sprite frame ignore the second value and the fraction. With three more properties of that sort I prefer a separate `switchTo()` that takes one value. `show()` then deals only with blends, and its comment no longer has to explain which arguments some cases ignore. The check against `m_shownStep` stays in front of the call, so a switched value is still set once per keyframe.

Take a progress bar standing at 40 percent, with a tween of 0.4 s towards a first keyframe of 100. At 0.1 s the blend is 0.25. Today the start value is a text, no blend takes place, and the bar stays at 40 during the tween and also afterwards, because `show()` has no case for it. With the new cases the start value is the number 40, and the bar shows 55 at that moment.

For a step between two keyframes, take percent 20 at 1 s and 80 at 3 s with a linear curve. At a local time of 1.5 s the fraction is 0.25, which gives 35. The present code calls nothing for that tick. For a flip, take a `FlipX` track with false at 0 s and true at 1 s: today the sprite never mirrors, and in the new code it mirrors on the tick that reaches 1 s and is not set again after that keyframe.

Easing needs care. The `Easing` enumeration includes `BackOut`, and the comment on `mixByte()` already allows for fractions outside 0 to 1. `PercentDriven::setPercent()` documents a range of 0 to 100, so a move from 60 to 100 at a fraction of 1.2 must not hand it 108. I clamp the result to that range, which gives 100. A node may clamp for itself too, but the interface does not promise it.

Content size has a similar limit at one end only. A width going from 100 to 0 gives -20 at a fraction of 1.2, and `Rect` states that sizes are expected to be non-negative, because its `contains()` finds no point in a negative one. I therefore raise each side to at least 0. The upper end stays free, so a panel can still grow a little past its final size and settle, which is the point of such a curve. The anchor gets no limit, since a point outside the content rectangle is a usable anchor.

Not every node has every property. The present code ignores a sprite frame on a node that is not a `Sprite`, and I follow the same rule for the flips and for percent on a node that is not `PercentDriven`. When `valueOf()` meets such a node it returns the same text value as the default case, so no blend is attempted. The `dynamic_cast` from `Node` to `PercentDriven` works across the two bases because both classes are polymorphic.

Position and scale already blend two numbers with the same fraction, and anchor and content size need exactly that as well. A small `mixPair()` covers all four. The arithmetic per component is the same `mix()` call as before, and `setPosition(float, float)` only forwards to the `Vec2` overload, so existing tracks give identical values.

Two interactions are worth knowing. Changing a sprite's frame takes the new frame's size, so a sprite with both a frame track and a size track may show the frame's own size for a tick, depending on which action runs first. Also, `animatable` in `ScenePropertyInfo` says which properties may have a track in a timeline, so whether scene files admit these tracks probably depends on that table, and this still has to be checked. The player itself hands `track.property` straight to the action, so the action is the right place for the behaviour.

Tests can construct the action directly with a property and a keyframe list. They should pin the 55 percent of the tween and the 35 percent between keyframes, the anchor and both sides of the size halfway through a blend, and the limits under `BackOut`. For the switching group, a test should change a flip or z order by hand after a keyframe and see it survive until the next one. A percent track on a plain node and a flip track on a non-sprite should leave the node alone, and the existing position, scale and visibility cases should pass unaltered.

@@ -26,6 +26,14 @@
     return a + (b - a) * t;
 }
 
+// The upper end of the range PercentDriven::setPercent() takes; the lower end is 0.
+constexpr float kMaxPercent = 100.0f;
+
+// Both halves follow the same fraction: (0, 10) to (4, 20) at t = 0.5 gives (2, 15).
+Vec2 mixPair(Vec2 a, Vec2 b, float t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+}
+
 // Rounds to the nearest byte: 0 to 255 at t = 0.5 gives 127.5, stored as 128. The clamp matters
 // when t leaves 0 to 1: 200 to 255 at t = 1.2 gives 266, which would otherwise wrap round in the
 // cast.
@@ -34,12 +42,18 @@
         std::clamp(std::lround(mix(static_cast<float>(a), static_cast<float>(b), t)), 0L, 255L));
 }
 
-// Reads the start value of a tween. A property without a case here yields a text value, so apply()
-// blends it only if the first keyframe has that type too.
+// Reads the start value of a tween. A property without a case here, or one the node does not have,
+// yields a text value, so apply() blends it only if the first keyframe has that type too. The
+// flips and the z order need no case: they switch at their keyframes, and a tween never blends
+// such a property.
 SceneValue valueOf(const Node* node, ScenePropertyId property) {
     switch (property) {
         case ScenePropertyId::Position:
             return SceneValue::ofPair(node->position());
+        case ScenePropertyId::Anchor:
+            return SceneValue::ofPair(node->anchor());
+        case ScenePropertyId::ContentSize:
+            return SceneValue::ofPair({node->size().width, node->size().height});
         case ScenePropertyId::Scale:
             return SceneValue::ofPair({node->scaleX(), node->scaleY()});
         case ScenePropertyId::Rotation:
@@ -50,8 +64,59 @@
             return SceneValue::ofBool(node->isVisible());
         case ScenePropertyId::Color:
             return SceneValue::ofColor(node->color());
-        default:
+        case ScenePropertyId::Percent:
+            if (const auto* driven = dynamic_cast<const PercentDriven*>(node))
+                return SceneValue::ofFloat(driven->percent());
             return SceneValue::ofText({});
+        default:
+            return SceneValue::ofText({});
+    }
+}
+
+// Whether a property switches at its keyframes instead of blending. The format's own mark counts
+// first; flags, whole numbers and texts have nothing between two values, so they switch even
+// without the mark.
+bool switchesAtKeyframes(ScenePropertyId property) {
+    const ScenePropertyInfo* info = scenePropertyInfo(static_cast<std::uint8_t>(property));
+    if (!info)
+        return false;
+    if (info->stepped)
+        return true;
+    switch (info->type) {
+        case SceneValueType::Bool:
+        case SceneValueType::Int:
+        case SceneValueType::Text:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets a property that switches. A sprite frame or a flip on a node that is no Sprite has no
+// effect.
+void switchTo(Node* node, ScenePropertyId property, const SceneValue& value) {
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    switch (property) {
+        case ScenePropertyId::Visible:
+            node->setVisible(value.flag);
+            break;
+        case ScenePropertyId::ZOrder:
+            node->setZOrder(value.integer);
+            break;
+        case ScenePropertyId::SpriteFrame:
+            if (sprite)
+                sprite->setFrame(value.text);
+            break;
+        case ScenePropertyId::FlipX:
+            if (sprite)
+                sprite->setFlipX(value.flag);
+            break;
+        case ScenePropertyId::FlipY:
+            if (sprite)
+                sprite->setFlipY(value.flag);
+            break;
+        default:
+            break;
     }
 }
 
@@ -87,8 +152,7 @@
     const std::vector<SceneKeyframe>& keys = *m_keyframes;
     if (keys.empty())
         return;
-    const ScenePropertyInfo* info = scenePropertyInfo(static_cast<std::uint8_t>(m_property));
-    const bool stepped = info && info->stepped;
+    const bool stepped = switchesAtKeyframes(m_property);
     const double elapsed = elapsedSec();
     // The tween heads for the first keyframe's value whatever that keyframe's time: 0.1 s into a
     // 0.4 s tween is a blend of 0.25. A tween of 0 skips this branch, and with it the division.
@@ -113,7 +177,7 @@
         if (static_cast<int>(step) == m_shownStep)
             return;
         m_shownStep = static_cast<int>(step);
-        show(keys[step].value, keys[step].value, 0);
+        switchTo(m_target, m_property, keys[step].value);
         return;
     }
     // The last keyframe has no successor to blend with; the code below reads keys[step + 1].
@@ -130,18 +194,31 @@
     show(from.value, to.value, ease(from.easing, std::clamp(linear, 0.0f, 1.0f)));
 }
 
-// Visible and SpriteFrame take `from` and ignore `to` and `t`. A sprite frame on a node that is no
-// Sprite has no effect.
+// Sets a property that blends; those that switch go through switchTo(). An easing curve may take
+// `t` outside 0 to 1, so values with a fixed range are held inside it. A percent on a node that is
+// not PercentDriven has no effect.
 void KeyframeTrackAction::show(const SceneValue& from, const SceneValue& to, float t) {
     Node* node = m_target;
     switch (m_property) {
         case ScenePropertyId::Position:
-            node->setPosition(mix(from.pair.x, to.pair.x, t), mix(from.pair.y, to.pair.y, t));
-            break;
-        case ScenePropertyId::Scale:
-            node->setScaleX(mix(from.pair.x, to.pair.x, t));
-            node->setScaleY(mix(from.pair.y, to.pair.y, t));
-            break;
+            node->setPosition(mixPair(from.pair, to.pair, t));
+            break;
+        case ScenePropertyId::Anchor:
+            node->setAnchor(mixPair(from.pair, to.pair, t));
+            break;
+        case ScenePropertyId::ContentSize: {
+            // A width from 100 to 0 at t = 1.2 gives -20, and a size must not be negative. Growing
+            // past the larger size is left alone.
+            const Vec2 size = mixPair(from.pair, to.pair, t);
+            node->setSize(Size(std::max(size.x, 0.0f), std::max(size.y, 0.0f)));
+            break;
+        }
+        case ScenePropertyId::Scale: {
+            const Vec2 scale = mixPair(from.pair, to.pair, t);
+            node->setScaleX(scale.x);
+            node->setScaleY(scale.y);
+            break;
+        }
         case ScenePropertyId::Rotation:
             node->setRotation(mix(from.number, to.number, t));
             break;
@@ -153,12 +230,11 @@
                             mixByte(from.color.g, to.color.g, t),
                             mixByte(from.color.b, to.color.b, t)});
             break;
-        case ScenePropertyId::Visible:
-            node->setVisible(from.flag);
-            break;
-        case ScenePropertyId::SpriteFrame:
-            if (auto* sprite = dynamic_cast<Sprite*>(node))
-                sprite->setFrame(from.text);
+        case ScenePropertyId::Percent:
+            if (auto* driven = dynamic_cast<PercentDriven*>(node)) {
+                driven->setPercent(
+                    std::clamp(mix(from.number, to.number, t), 0.0f, kMaxPercent));
+            }
             break;
         default:
             break;
